The start-up tests leave two promises about the end of the process unchecked. Nothing tests an end that asks for no save: it should leave the stored values as start-up left them, not count the run, still release the single-instance lock, and not report an unwritable store as a failure. Also, the normal-end test sees only that the lock is released and the values are stored, not that saving comes first. Please cover both, because a second copy that starts too early, or settings overwritten by an early end, would cost users their data.

The end-of-process test sets `Settings.MainFormX` to 120, calls `FinishProcess()`, and then checks that the last event is "unlock" and that the store holds "120" and an `ExecCount` of "1". All of these checks run after `FinishProcess` has returned. They prove that the save and the unlock both happened, but they say nothing about which came first.

That order matters. `FinishProcess` is documented to save the settings and then release the single-instance marker. If the marker went first, a second copy could take the lock and read the old values while the first copy was still writing. The check `Events.back() == "unlock"` looks as if it covers this, but the event list here records calls such as "lock", "unlock" and "open", and no event for the save. "unlock" would therefore be last in either order.

The second gap is the `Save` parameter. `FinishProcess` takes it with a default of true, and false is meant for an end requested before start-up is through, when the settings in memory are not yet the user's. The end-of-process test uses the default. If false were ignored, half-prepared settings would silently replace good ones, so this branch deserves its own cases.

To see the order, I need to look at the store at the moment `Unlock` is called. I give `TFakeInstance` an optional callback, `WhileUnlocking`, which `Unlock` runs after logging its event. This follows the prompt fake, which already has a `WhileShown` callback that runs while a box is up. An empty callback does nothing, so the fake still works without one.

The other obvious route is to log "flush" into `Events` from the forwarding store. I decide against it because `Events` is compared as a whole list elsewhere, and any flush during start-up would then become part of those expectations. That would tie unrelated tests to how often start-up writes. A snapshot taken at unlock answers the question directly and leaves the event list as it is.

The fixture installs the callback in `SetUp` and copies `Store.Values` into `AtUnlock` and `Store.FlushCount` into `FlushesAtUnlock`. Both pieces are needed. The memory store changes its values as soon as they are written, but on a real store they reach the disk only at a flush. Values alone would accept an unlock that falls between the write and the flush. The callback overwrites the snapshot on each unlock, so the normal-end test reads it straight after the first `FinishProcess`.

Take an implementation that unlocks first and saves afterwards. The present checks in the normal-end test still pass, because the last event is "unlock" and the store ends up with `MainFormX` "120" and `ExecCount` "1". With the snapshot, `FlushesAtUnlock` equals the count taken just before the call, so `EXPECT_GT` fails, and `AtUnlock` has no `MainFormX` entry. With the documented order, the snapshot holds "120" and "1" and the flush count has grown.

For the end without saving, I start from a stored `ExecCount` of "9", copy the store once start-up has finished, set `MainFormX` to 120 and call `FinishProcess(false)`. If the argument were ignored, the store would hold "10" and "120" by the time of the unlock. The new test expects the snapshot to equal the copy and `Settings.ExecCount` to stay 9. Comparing with a copy taken after start-up, rather than with a literal map, keeps the test independent of anything start-up itself writes.

The same test then checks that `SettingsStore()` is null and calls `FinishProcess()` again with its default. The function is documented as safe to call more than once, and the store is kept only until `FinishProcess`. A later plain call must therefore not bring back the save that was declined. The fixture also makes such a call in `TearDown`, so this sequence happens after the other new cases too, but only here is its result checked.

Two edge cases remain. An install folder accepted by the user is written when the question is answered, so it must survive an end without saving, while `ExecCount` must stay absent so that the next start still counts as the first run. And with `FailFlush` set, `FinishProcess(false)` should return true, because false means that the settings could not be written and here no write is attempted; the lock must still be released. These checks rest on documented behaviour, so I expect the program to need no change. No new include is needed either, since the headers already in use bring in `std::function` and `std::map`.

@@ -20,13 +20,17 @@
     Log->push_back("lock");
     return Free;
   }
-  void Unlock() override { Log->push_back("unlock"); }
+  void Unlock() override {
+    Log->push_back("unlock");
+    if (WhileUnlocking) WhileUnlocking();
+  }
   bool ActivateRunningCopy(const std::string& Title) override {
     Log->push_back("activate " + Title);
     return Found;
   }
   bool Free = true;
   bool Found = false;
+  std::function<void()> WhileUnlocking;  // runs each time the lock is given up
 };
 
 // The key the start-up opens: the fixture's store, so that the test can look
@@ -51,6 +55,10 @@
   void SetUp() override {
     SettingsTest::SetUp();
     Log = &Events;
+    Instance.WhileUnlocking = [this] {
+      AtUnlock = Store.Values;
+      FlushesAtUnlock = Store.FlushCount;
+    };
   }
   // FinishProcess runs first, while Log is still set, so the store is released and the unlock is
   // logged before the fixture resets everything.
@@ -75,6 +83,9 @@
   std::vector<std::string> Events;
   TFakeInstance Instance;
   bool Opened = false;
+  // What the store held, and how often it had been flushed, when the lock was last given up.
+  std::map<std::string, std::string> AtUnlock;
+  int FlushesAtUnlock = 0;
   TFakePrompt Prompt;
 };
 
@@ -172,8 +183,13 @@
   Store.Values["InstallDir"] = "/opt/lexidrill/";
   ASSERT_TRUE(RunStartUp(Services()));
   Settings.MainFormX = 120;
+  const int flushes = Store.FlushCount;
   EXPECT_TRUE(FinishProcess());
   EXPECT_EQ(Events.back(), "unlock");
+  // All of it is written out before another copy can take the lock.
+  EXPECT_GT(FlushesAtUnlock, flushes);
+  EXPECT_EQ(AtUnlock.at("MainFormX"), "120");
+  EXPECT_EQ(AtUnlock.at("ExecCount"), "1");
   EXPECT_EQ(Store.Values.at("MainFormX"), "120");
   EXPECT_EQ(Store.Values.at("ExecCount"), "1");
   EXPECT_EQ(Store.Values.at("InstallDir"), "/opt/lexidrill/");
@@ -191,4 +207,39 @@
   EXPECT_EQ(Events.back(), "unlock");
 }
 
+// An end that asks for no save leaves the store as start-up left it and does not count the run. The
+// store is let go all the same, so a later plain call saves nothing either.
+TEST_F(StartUpTest, EndWithoutSavingLeavesTheStoreAlone) {
+  Store.Values["InstallDir"] = "/opt/lexidrill/";
+  Store.Values["ExecCount"] = "9";
+  ASSERT_TRUE(RunStartUp(Services()));
+  const auto before = Store.Values;
+  Settings.MainFormX = 120;
+  EXPECT_TRUE(FinishProcess(false));
+  EXPECT_EQ(Events.back(), "unlock");
+  EXPECT_EQ(AtUnlock, before);
+  EXPECT_EQ(Settings.ExecCount, 9);
+  EXPECT_EQ(SettingsStore(), nullptr);
+  EXPECT_TRUE(FinishProcess());
+  EXPECT_EQ(Store.Values, before);
+}
+
+// The install folder is written when the question is answered, so it outlives an end without a save.
+TEST_F(StartUpTest, InstallDirAnswerOutlivesAnEndWithoutSaving) {
+  Prompt.Answers = {dbYes};
+  ASSERT_TRUE(RunStartUp(Services()));
+  EXPECT_TRUE(FinishProcess(false));
+  EXPECT_EQ(Store.Values.at("InstallDir"), "/usr/lib/lexidrill/");
+  EXPECT_EQ(Store.Values.count("ExecCount"), 0u);  // the next start is still the first run
+}
+
+// No write is tried, so an unwritable store is no failure, and the lock is released as usual.
+TEST_F(StartUpTest, EndWithoutSavingIgnoresAnUnwritableStore) {
+  Store.Values["InstallDir"] = "/opt/lexidrill/";
+  ASSERT_TRUE(RunStartUp(Services()));
+  Store.FailFlush = true;
+  EXPECT_TRUE(FinishProcess(false));
+  EXPECT_EQ(Events.back(), "unlock");
+}
+
 }  // namespace
